A failed PDF save tells its caller too little, and some saves fail without need. When the compact save and its plainer retry both fail, the first reason is lost. The message is MuPDF's bare text and does not say that saving failed. If the result itself runs out of memory, the whole document is still written a second time. An error while comparing or relinking duplicate objects also aborts the save, although merging only reduces size. Save errors should say what failed and keep both reasons, such an out-of-memory save should stop at once, and these merge errors should not cost the user the document.

I start with what a caller learns when a save goes wrong. `save_with` copies MuPDF's message into `msg` and throws it as a bare `fz::PdfError`. The text is whatever MuPDF says about its own internals, and nothing in it tells the reader that the program was saving a document. A caller that shows the message to a user passes on a fragment without context.

The compact path in `save_pdf` loses more. It tries the full options, catches `fz::PdfError` without looking at it, and writes again with plain options. If that second write also fails, only its message leaves the function. The first failure is often the more useful one, because it comes from the options the caller actually gets by default, and it is gone.

The same catch treats every failure alike. `StringSink` already records in `failed` that the result string could not grow, but `save_with` ignores that flag when it throws. So a document whose output does not fit in memory is written a second time. The retry leaves image and font compression off, so its output is probably no smaller, and the user waits for a second pass that will most likely end the same way.

The third weakness is in `merge_duplicates`. Merging identical objects only reduces the size of the file. Yet the hash, the comparison and the redirection of references all run through `fz::call` with nothing around them, so one MuPDF error there leaves the function and ends the save. The comparison of two streams goes through `same_raw_stream_c`, which may have to load both of them, so memory pressure alone can trigger this. The final pass over the trailer and the objects that were not candidates is one single `fz::call`, so an error at one object number also stops the work for all the later ones.

For the messages I want an exception that still is a `fz::PdfError`, because callers may catch that type and must keep working. A small `SaveError` in the anonymous namespace derives from it, puts "cannot save document: " before the reason, and keeps the reason and the out-of-memory flag separately. Keeping the bare reason matters: when `save_pdf` joins two failures, it can build one sentence instead of nesting two complete messages with the same prefix.

Throwing `std::bad_alloc` for the memory case would be an alternative, but it would change the type callers receive today. I also do not want to recognise the case by comparing message text. `sink.failed` is the exact fact, and passing it to the exception is enough.

I deliberately limit the early stop to that flag. MuPDF can also run out of memory by itself, for instance while it cleans a large content stream, and then the plain save may well succeed because it does not clean. Such an error therefore still leads to the retry. Only a result string that cannot grow ends the save after the first attempt. In rare cases a retry might have fitted by a small margin, and I accept that in exchange for a prompt and clear answer.

Two examples make the difference concrete. Suppose the compact write fails with reason A and the plain write with reason B. Today the caller reads just "B". With the new code the text is "cannot save document: B (compact save failed first: A)". If both attempts fail with A, repeating it helps nobody, so the second error passes on as it is and reads "cannot save document: A".

Now suppose the sink cannot append. Today the first attempt fails with "out of memory while saving", the catch discards that, and the plain write starts from the beginning. With the new code `out_of_memory()` is true for the first error, so `save_pdf` rethrows it, and the caller reads "cannot save document: out of memory while saving" after one pass.

For merging, the safe answer to an error is to treat the object as distinct. If hashing fails, the loop moves on to the next object. If a comparison fails, `same` stays false, so the search continues with the rest of the bucket, and the object joins the bucket when nothing else matches. The file may then hold a duplicate, but its content is right. Catching around the whole call to `merge_duplicates` would be shorter, but it would throw away all the merges that did work.

Redirection needs more care, because it changes the document and could stop halfway. A reference that is not redirected still points at the duplicate object, which is identical to the one that was kept. The duplicate itself is not removed here, and the writer should keep it as long as something refers to it. A mixture of old and new references is therefore valid. I give each object its own `fz::call` and its own catch, so an error at one number leaves the others to be processed.

That also lets me fold the separate passes into one loop. Number 0 holds no candidate, so it can stand for the trailer. Other numbers use `objs[num]`, or the xref entry's object when there is no candidate, under the same type checks as before. Numbers with `d.canon[num] != num` are skipped as they are today. The order of the passes does not matter, since each reference is resolved through `d.canon`, which no longer changes at this point.

Both `save_pdf` and `save_pdf_pages` run the same two `fz::call` lines for the `/Encrypt` entry, and an error there would also surface as MuPDF's bare text. I move them into one helper, `prepare_encryption`, which returns whether the document is encrypted and names the encryption dictionary when something fails. The decision that follows from the flag stays the same in both functions.

A test should pin down that a failing save throws something catchable as `fz::PdfError`, with a message that starts with "cannot save document: " and still contains MuPDF's reason. A save through `save_pdf_with` with options MuPDF rejects would be the simplest way there, though which options those are still has to be checked. A document with one damaged object beside real duplicates should save and reopen with its page count intact. The out-of-memory path is hard to provoke from outside, so I would check that one by reading. The "document is not a PDF" errors keep their text, so checks on them hold.

@@ -14,6 +14,20 @@
 fz::Doc open_pdf(const Bytes& data) { return fz::open_pdf_bytes(data); }
 
 namespace {
+
+// A failed save. Callers see a PdfError whose message says that saving failed and why; save_pdf also
+// asks for the bare reason, and whether the result itself ran out of memory.
+class SaveError : public fz::PdfError {
+ public:
+  SaveError(const std::string& reason, bool out_of_memory)
+      : fz::PdfError("cannot save document: " + reason), reason_(reason), out_of_memory_(out_of_memory) {}
+  const std::string& reason() const { return reason_; }
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  std::string reason_;
+  bool out_of_memory_;
+};
 
 // The save streams straight into the result string: no intermediate buffer and no final copy of a
 // document that may be hundreds of megabytes.
@@ -75,7 +89,7 @@
     failed = true;
     msg = fz_caught_message(c);
   }
-  if (failed) throw fz::PdfError(msg);
+  if (failed) throw SaveError(msg, sink.failed);
   // A save much smaller than its estimate (most pages deleted) gives the spare memory back.
   if (result.capacity() > result.size() + result.size() / 2 + (1u << 20)) result.shrink_to_fit();
   return result;
@@ -99,6 +113,19 @@
   pdf_obj* enc = pdf_dict_get(c, trailer, PDF_NAME(Encrypt));
   if (enc && pdf_is_indirect(c, enc) && pdf_is_dict(c, enc))
     pdf_dict_put_drop(c, trailer, PDF_NAME(Encrypt), pdf_deep_copy_obj(c, pdf_resolve_indirect(c, enc)));
+}
+
+// Readies the trailer's /Encrypt entry for a save; returns whether the document is encrypted.
+bool prepare_encryption(pdf_document* pdf) {
+  try {
+    return fz::call([&] {
+      fz_context* c = fz::ctx();
+      inline_encrypt_dict_c(c, pdf);
+      return pdf_dict_get(c, pdf_trailer(c, pdf), PDF_NAME(Encrypt)) != nullptr;
+    });
+  } catch (const fz::PdfError& e) {
+    throw SaveError(std::string("cannot read the encryption dictionary: ") + e.what(), false);
+  }
 }
 
 }  // namespace
@@ -317,16 +344,27 @@
       pdf_obj* o = objs[num];
       if (!o || d.canon[num] != num) continue;
       bool st = d.is_stream[num];
-      uint64_t h = fz::call([&] { return hash_obj_c(fz::ctx(), d, o, st, 0); });
+      uint64_t h = 0;
+      try {
+        h = fz::call([&] { return hash_obj_c(fz::ctx(), d, o, st, 0); });
+      } catch (const fz::PdfError&) {
+        continue;  // an object that cannot be hashed stays distinct
+      }
       h = mix(h, d.stream_hash[num]);
       auto& bucket = seen[h];
       int match = 0;
       for (int other : bucket) {
         if (d.is_stream[other] != d.is_stream[num]) continue;
         pdf_obj* p = objs[other];
-        bool same = fz::call([&] {
-          return same_obj_c(fz::ctx(), d, o, p, st, 0) && (!st || same_raw_stream_c(fz::ctx(), pdf, other, num));
-        });
+        bool same = false;
+        try {
+          same = fz::call([&] {
+            return same_obj_c(fz::ctx(), d, o, p, st, 0) && (!st || same_raw_stream_c(fz::ctx(), pdf, other, num));
+          });
+        } catch (const fz::PdfError&) {
+          // Objects that cannot be compared (streams too large to load, say) stay distinct: merging only
+          // saves space and must not cost the save.
+        }
         if (same) {
           match = other;
           break;
@@ -343,21 +381,25 @@
     if (found == 0) break;
   }
   if (merged == 0) return 0;
-  for (int num = 1; num < len; ++num) {
-    if (!objs[num] || d.canon[num] != num) continue;
-    pdf_obj* o = objs[num];
-    fz::call([&] { redirect_refs_c(fz::ctx(), pdf, d, o, 0); });
-  }
-  // Pages, page-tree nodes and the trailer were not candidates but refer to merged objects too.
-  fz::call([&] {
-    fz_context* c = fz::ctx();
-    redirect_refs_c(c, pdf, d, pdf_trailer(c, pdf), 0);
-    for (int num = 1; num < len; ++num) {
-      if (objs[num]) continue;
-      pdf_xref_entry* e = pdf_get_xref_entry_no_null(c, pdf, num);
-      if (e && (e->type == 'n' || e->type == 'o') && e->obj) redirect_refs_c(c, pdf, d, e->obj, 0);
-    }
-  });
+  // Pages, page-tree nodes and the trailer (taken as number 0 here) were not candidates but refer to
+  // merged objects too.
+  for (int num = 0; num < len; ++num) {
+    if (d.canon[num] != num) continue;
+    try {
+      fz::call([&] {
+        fz_context* c = fz::ctx();
+        pdf_obj* o = num == 0 ? pdf_trailer(c, pdf) : objs[num];
+        if (num != 0 && !o) {
+          pdf_xref_entry* e = pdf_get_xref_entry_no_null(c, pdf, num);
+          if (e && (e->type == 'n' || e->type == 'o')) o = e->obj;
+        }
+        if (o) redirect_refs_c(c, pdf, d, o, 0);
+      });
+    } catch (const fz::PdfError&) {
+      // A reference left as it was points at an identical object that the writer then keeps: the file
+      // is larger, not wrong, and the other objects are still redirected.
+    }
+  }
   return merged;
 }
 
@@ -366,8 +408,7 @@
 Bytes save_pdf(const fz::Doc& doc, bool compact) {
   pdf_document* pdf = doc.pdf();
   if (!pdf) throw fz::PdfError("document is not a PDF");
-  fz::call([&] { inline_encrypt_dict_c(fz::ctx(), pdf); });
-  bool encrypted = fz::call([&] { return pdf_dict_get(fz::ctx(), pdf_trailer(fz::ctx(), pdf), PDF_NAME(Encrypt)) != nullptr; });
+  bool encrypted = prepare_encryption(pdf);
   // Identical objects are merged by hash in one pass; MuPDF's own search compares every pair of objects,
   // which a document of thousands of pages cannot afford. An encrypted document keeps that search:
   // hashing would decrypt every stream.
@@ -381,22 +422,32 @@
   // Cleaning the content of a document whose encryption is kept makes MuPDF 1.21 write streams or an
   // /Encrypt reference that no reader can decrypt: such a document keeps its content streams as they are.
   opts.do_clean = encrypted ? 0 : 1;
+  std::string compact_reason;
   try {
     return save_with(pdf, opts);
-  } catch (const fz::PdfError&) {
-    // Cleaning can fail on content streams MuPDF cannot rewrite; save without it.
-    pdf_write_options plain = pdf_default_write_options;
-    plain.do_garbage = garbage;
-    plain.do_compress = 1;
+  } catch (const SaveError& e) {
+    // A result too large for memory is not written again: without image and font compression it would
+    // hardly be smaller.
+    if (e.out_of_memory()) throw;
+    compact_reason = e.reason();
+  }
+  // Cleaning can fail on content streams MuPDF cannot rewrite; save without it.
+  pdf_write_options plain = pdf_default_write_options;
+  plain.do_garbage = garbage;
+  plain.do_compress = 1;
+  try {
     return save_with(pdf, plain);
+  } catch (const SaveError& e) {
+    if (e.reason() == compact_reason) throw;
+    // Both reasons count: the first tells why the usual save was not possible.
+    throw SaveError(e.reason() + " (compact save failed first: " + compact_reason + ")", e.out_of_memory());
   }
 }
 
 Bytes save_pdf_pages(const fz::Doc& doc) {
   pdf_document* pdf = doc.pdf();
   if (!pdf) throw fz::PdfError("document is not a PDF");
-  fz::call([&] { inline_encrypt_dict_c(fz::ctx(), pdf); });
-  bool encrypted = fz::call([&] { return pdf_dict_get(fz::ctx(), pdf_trailer(fz::ctx(), pdf), PDF_NAME(Encrypt)) != nullptr; });
+  bool encrypted = prepare_encryption(pdf);
   // Comparing an encrypted document's objects would decrypt every stream on the way.
   if (!encrypted) merge_duplicates(pdf);
   pdf_write_options opts = pdf_default_write_options;
